The wait for another conversion should be spent only on another conversion. Today, clearing the leftover of a killed run also uses up part of that wait. With a very short or zero wait, the run then reports the scratch file as in use although nobody holds it. The allowed time is also counted in pauses rather than real time, so on slow network folders both the scratch file wait and the folder lock wait can far exceed what the caller asked for. A lock call interrupted by a signal should be repeated without delay. Please keep the messages unchanged.

Both waiting loops share one scheme: a counter called `waited` starts at 0 and grows by `kPollMs`, which is 20, on every pass. `OpenScratchFile` gives up when `waited` exceeds `lockWaitMs`, and `LockDirectory` gives up when `waited` has reached `waitMs` and the lock is still busy. Neither loop looks at a clock, so the counter measures passes, not time.

The first consequence is a wrong refusal. In `OpenScratchFile`, `Leftover::kCleared` and `Leftover::kBusy` share one `continue`, so a pass that removes a dead run's file is charged exactly like a pass that finds a live run at work. Yet these are opposite situations: after `kCleared` the name is free and there is nobody to wait for.

Take `lockWaitMs` 0 and an unheld leftover of ours under the scratch name. Under the present lines, the exclusive `Open` fails with `EEXIST`, `ClearLeftover` removes the file and returns `kCleared`, and the loop header raises `waited` to 20. Since 20 is greater than 0, the function returns -1 with the text "is in use by another conversion", although the name has just become free. Any wait below 20 ms gives the same result, and a longer wait still pays for a pause that serves no purpose.

With the new lines, the same input takes two tries and no pause. The first try clears the leftover and calls `SkipPause`, `Next` then returns true at once, and the second `Open` creates the file. The function goes on to lock it and check it as it does for any new file, and it returns the descriptor.

The second consequence concerns the length of the wait. Suppose `lockWaitMs` is 50, a live run holds the file, and one try takes 200 ms on a slow network folder. The present loop tries at `waited` 0, 20 and 40, so it spends about 640 ms on a wait of 50. Measured against a deadline, the first try already uses up the time, and the loop ends after about 200 ms. A try under way is still not cut short, because the calls inside it block.

The two loops also disagree with each other on a fast disk. For a wait of 50, `OpenScratchFile` makes its last try after two pauses, at about 40 ms, while `LockDirectory` pauses three times and makes its last try at about 60 ms. One falls short of the requested time and the other runs past it. I want a single rule for both, in which the last pause is shortened so that the final try falls at about the deadline.

That is why I put the waiting into a small class, `LockWait`, instead of correcting each counter. It holds a `steady_clock` deadline, and the steady clock matters because a change of the system time must neither stretch nor end a wait. `Next` returns true at once for the first try, and later it sleeps for the smaller of the remaining time and `kPollInterval`. It returns false once no time is left, so both callers become a plain `while (wait.Next())` with the "in use" message after the loop.

A simpler alternative is to reset `waited` to 0 whenever `ClearLeftover` reports success. I reject it because a name that keeps coming back would then renew the allowance each time, and the loop might not end. `SkipPause` is therefore granted only once between two pauses. If a second leftover appears straight after the first one, the loop falls back to the ordinary pause, and with a wait of 0 it gives up after two tries.

The free retry is also granted after the deadline, on purpose. If a live run dies late in our wait, the final try may be the one that finds its file unheld and clears it. Refusing at that point would repeat the false message I am trying to remove, and the extra try costs no sleep.

The third point is `EINTR`. `IsBusy` counts it together with `EWOULDBLOCK` and `EAGAIN`, so an interrupted `TryLock` is treated as proof of another run. In `OpenScratchFile` this is worse than a lost pause: the busy branch closes the descriptor and leaves the new file under its name, assuming that a run clearing leftovers has it. A signal says nothing of the kind, so the right answer is to make the call again on the same descriptor.

`LockNow` does this in one place for the three callers that need it. It makes up to 8 calls while the error is `EINTR`, and it returns `kHeld`, `kBusy` or `kFailed`. File systems without locks still count as held, through `LocksUnsupported`, so work there goes on unlocked as before. I keep the retry bounded, so a call that is interrupted 8 times in a row still ends up as busy and takes the normal pause. On `kFailed`, `errno` still carries the reason, which the callers need for their messages.

The callers need no change, because the signatures and message texts stay as they are. The log rewriter passes `job.lockWaitMs`, and the archiver passes its own constant for the folder lock. What they can notice is timing: a slow folder gives up sooner, and a leftover no longer costs a pause. A negative `lockWaitMs`, which today fails before any try is made, now gets one try, just as a wait of 0 does; I doubt that anyone passes one.

One risk lies in tests that count tries instead of observing results. On a fast file system, a wait of 40 still allows tries at about 0, 20 and 40 ms, as it does today in both loops. On a heavily loaded machine a sleep may overrun, however, and then fewer tries fit in. A test that needs an exact number of failed locks before success should therefore allow a generous wait.

The tests I would write hand in their own `Io`. One puts an unheld leftover under the name with `lockWaitMs` 0 and expects a valid descriptor; another makes `TryLock` fail once with `EINTR` under the same wait and expects success from both `OpenScratchFile` and `LockDirectory`. A third keeps answering `EWOULDBLOCK` from a deliberately slow `TryLock` and checks that the wait ends soon after the deadline with the "in use" text. A last one answers `EEXIST` to each `Open` and `ENOENT` to each `Lstat`, and checks that the loop still terminates.

@@ -28,7 +28,45 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The tries at something another run may hold, and the pauses between them.
+// The time allowed is read off the clock, not counted in pauses: on a slow
+// network folder one try can take longer than the pause that follows it.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit LockWait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // True when the next try is due: at once for the first, later after a
+    // pause, which never reaches past the deadline. False once time is up.
+    bool Next() {
+        if (!pauseDue_) {
+            pauseDue_ = true;
+            return true;
+        }
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        maySkip_ = true;
+        return true;
+    }
+
+    // Nobody is in the way any more: the next try comes at once, even with no
+    // time left. Granted once between two pauses, so that a name that keeps
+    // coming back cannot keep us spinning.
+    void SkipPause() {
+        if (!maySkip_) return;
+        maySkip_ = false;
+        pauseDue_ = false;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    bool pauseDue_ = false;
+    bool maySkip_ = true;
+};
 
 bool IsBusy(int err) {
     return err == EWOULDBLOCK || err == EAGAIN || err == EINTR;
@@ -38,6 +76,19 @@
 // run goes on unlocked, as the converter always did; only runs at once are unsafe.
 bool LocksUnsupported(int err) {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+enum class LockResult { kHeld, kBusy, kFailed };
+
+// One try at an exclusive lock; kHeld also where there are no locks to be had.
+// A signal that interrupts the call says nothing about another run, so the
+// call is simply made again. After kFailed errno tells the reason.
+LockResult LockNow(Io& io, int fd) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (io.TryLock(fd) == 0 || LocksUnsupported(errno)) return LockResult::kHeld;
+        if (errno != EINTR) break;
+    }
+    return IsBusy(errno) ? LockResult::kBusy : LockResult::kFailed;
 }
 
 // Unlinks a name; one retry, since a scratch file left behind is a nuisance
@@ -172,10 +223,11 @@
         io.Close(fd);
         return Leftover::kBusy;  // replaced while we looked: look again
     }
-    if (io.TryLock(fd) != 0 && !LocksUnsupported(errno)) {
+    const LockResult lock = LockNow(io, fd);
+    if (lock != LockResult::kHeld) {
         const int e = errno;
         io.Close(fd);
-        if (IsBusy(e)) return Leftover::kBusy;
+        if (lock == LockResult::kBusy) return Leftover::kBusy;
         *why = "cannot lock " + path + ": " + ErrnoText(e);
         return Leftover::kRefused;
     }
@@ -220,13 +272,8 @@
 int OpenScratchFile(Io& io, const std::string& path, const FileStat& log, int lockWaitMs,
                     ReplaceError* err) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    for (int waited = 0;; waited += kPollMs) {
-        if (waited > lockWaitMs) {
-            err->what = path + " is in use by another conversion";
-            return -1;
-        }
-        if (waited > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-
+    LockWait wait(lockWaitMs);
+    while (wait.Next()) {
         // Only a file this run creates ever receives a log's bytes, and it is
         // private (0600) from its first moment.
         const int fd = io.Open(path, kFlags | O_CREAT | O_EXCL, 0600);
@@ -239,6 +286,8 @@
             // that was killed, or a file somebody else put there.
             switch (ClearLeftover(io, path, log, &err->what)) {
                 case Leftover::kCleared:
+                    wait.SkipPause();  // the name is free: nobody to wait for
+                    continue;
                 case Leftover::kBusy:
                     continue;
                 case Leftover::kRefused:
@@ -246,9 +295,10 @@
             }
         }
         // Locked at once, so that a run finding the name while we work waits.
-        if (io.TryLock(fd) != 0 && !LocksUnsupported(errno)) {
+        const LockResult lock = LockNow(io, fd);
+        if (lock != LockResult::kHeld) {
             const int e = errno;
-            if (IsBusy(e)) {  // a run clearing leftovers got to it first
+            if (lock == LockResult::kBusy) {  // a run clearing leftovers got to it first
                 io.Close(fd);
                 continue;
             }
@@ -271,6 +321,8 @@
         }
         return fd;
     }
+    err->what = path + " is in use by another conversion";
+    return -1;
 }
 
 ReplaceError CommitReplace(Io& io, int scratchFd, const std::string& scratchPath,
@@ -351,17 +403,19 @@
         *error = "cannot open the folder " + dir + ": " + ErrnoText(errno);
         return -1;
     }
-    for (int waited = 0;; waited += kPollMs) {
-        if (io.TryLock(fd) == 0 || LocksUnsupported(errno)) return fd;
-        const int e = errno;
-        if (!IsBusy(e) || waited >= waitMs) {
-            *error = IsBusy(e) ? "the folder " + dir + " is in use by another conversion"
-                               : "cannot lock the folder " + dir + ": " + ErrnoText(e);
+    LockWait wait(waitMs);
+    while (wait.Next()) {
+        const LockResult lock = LockNow(io, fd);
+        if (lock == LockResult::kHeld) return fd;
+        if (lock == LockResult::kFailed) {
+            *error = "cannot lock the folder " + dir + ": " + ErrnoText(errno);
             io.Close(fd);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    }
+    *error = "the folder " + dir + " is in use by another conversion";
+    io.Close(fd);
+    return -1;
 }
 
 }  // namespace tidewell
